When the compressor's output stops matching its pins, the golden tests report each CRC-32 as a decimal number, while the tables hold hexadecimal. Taking new pins after an intended change therefore means converting and copying up to nine pairs per input by hand. A failing run should show sizes and CRCs the way the tables spell them, and give the full nine-level row found for that input, ready to paste. The three general inputs should also be checked to extract back to their source at every level, as the long-chain input already is. Existing pins must stay enforced.

Both golden tests compare the same two numbers per level: the size of `C.Output` and its CRC-32. They do so with two separate `EXPECT_EQ` calls on plain integers, and GoogleTest prints unsigned integers in decimal. The tables spell the CRC in hexadecimal, so a failure message and the pin it refers to do not look alike. A reader has to convert one of them before they can be compared by eye or searched for.

The inconvenience is greatest when a change in output is intended. The header comment says the pins were taken from the plain implementation, so at some point someone has to write such rows down. Today a failing run gives the numbers scattered over separate messages, one for the size and one for the CRC of each level that differs. Rebuilding a row of nine pairs from that is slow, and one wrong digit gives a pin that fails again.

Take level 9 of the mixed input, pinned as `{198699, 0x64A83B24}`. Suppose a changed compressor produced 198700 bytes with the CRC 0x0000BEEF. The present lines report 198700 against 198699 in one message, and 48879 against 1688746788 in another. With the new lines a single message shows `{198700, 0x0000BEEF}` against `{198699, 0x64A83B24}`, and a further failure gives all nine pairs of that input inside one pair of braces.

I get this by making `TPin` comparable and printable. An `operator==` that requires both fields to be equal lets one `EXPECT_EQ` cover the pair, and `PrintTo` is the hook that GoogleTest looks up for a type's own format. The check is exactly as strict as before, because a difference in either field makes the pins unequal. The CRC is printed with eight upper-case digits and leading zeros, so that a value like 0x025FE6BB in the long-chain row comes out as it is written there and not one digit shorter.

The two loops are nearly the same code, so the row belongs in one shared helper, `ExpectPins`, rather than in two copies. It takes the input and a reference to an array of nine pins, so a table of another length does not compile. It creates the buffers and the static tables once and then runs levels 1 to 9 in ascending order with them. That order and that reuse matter, because the header comment counts the bytes left at the top of the window as part of what is pinned. A fresh set per level would test something else.

An alternative is an environment variable that makes the tests print their rows on request. I decide against it, because the moment someone needs the row is the moment the pins fail, and a switch would have to be known about beforehand. Another is to add a hexadecimal message to each existing `EXPECT_EQ`. That would help a reader compare two values, but the row would still have to be assembled by hand, and both loops would need the same addition.

The row is reported only if at least one pin differs, so a passing run prints nothing new. It contains every level, including those that still match, because a row with gaps could not replace the old one. The checks inside the loop are non-fatal, so a mismatch at level 1 does not stop the later levels from being collected. If compression itself throws, there is no complete row to offer, and the exception fails the test as it does now.

The long-chain test already checks that each stream extracts to its input, while the general test does not. Once rows are easy to paste, that check matters for the general inputs as well, since a pin taken from a broken stream would lock the defect in. Having it in the shared helper covers both tests. `ExtractEntry` returns the output as it is for a stored entry and inflates it with zlib otherwise, so it is right for whichever method an input ends up with. The cost is one more inflate per level on inputs of a few hundred thousand bytes, which should be small beside the compression.

The failure context has to survive the move. The general test now puts the input's name in its own `SCOPED_TRACE`, and the helper adds the level in an inner one. A failed level therefore still names both, only as two trace entries instead of one joined text. The row is reported after the inner trace has ended, so it carries the input's name alone, which fits because it describes all nine levels.

No pinned value changes, and the existing rows serve as the test of the new helper: each of the four inputs must still match at every level. The formatting only shows on failure, so it is worth altering one digit of a pin locally to look at the message, and then restoring it. `std::snprintf` and `std::ostream` are now used directly, so their headers are included here and not left to arrive through GoogleTest.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <ostream>
 #include <random>
 
 #include "tests/zip/deflate/DeflateTestUtil.h"
@@ -18,6 +20,15 @@
     size_t Size;
     uint32_t Crc;
 };
+
+bool operator==(const TPin& A, const TPin& B) { return A.Size == B.Size && A.Crc == B.Crc; }
+
+// Makes a failed check print a pin as the tables spell it.
+void PrintTo(const TPin& Pin, std::ostream* Out) {
+    char Crc[11];
+    std::snprintf(Crc, sizeof(Crc), "0x%08X", static_cast<unsigned>(Pin.Crc));
+    *Out << '{' << Pin.Size << ", " << Crc << '}';
+}
 
 struct TGolden {
     const char* Name;
@@ -57,22 +68,39 @@
       {198699, 0x64A83B24}}},
 };
 
+TPin PinOf(const std::string& Output) {
+    const auto Crc = crc32(0, reinterpret_cast<const Bytef*>(Output.data()),
+                           static_cast<uInt>(Output.size()));
+    return {Output.size(), static_cast<uint32_t>(Crc)};
+}
+
+// Compresses Input at every level with one set of buffers; each stream must extract to Input and
+// match its pin. When a pin differs, the whole row found is reported, ready to paste.
+void ExpectPins(const std::string& Input, const TPin (&Pins)[9]) {
+    TDeflateBuffers Buffers;
+    TDeflateStaticTables Tables;
+    std::string Row;
+    bool Matches = true;
+    for (int Level = 1; Level <= 9; ++Level) {
+        SCOPED_TRACE("level " + std::to_string(Level));
+        const auto C = test::Compress(Input, Level, Buffers, Tables);
+        EXPECT_EQ(test::ExtractEntry(C, Input.size()), Input);
+        const TPin Found = PinOf(C.Output);
+        EXPECT_EQ(Found, Pins[Level - 1]);
+        Matches = Matches && Found == Pins[Level - 1];
+        if (Level > 1) Row += ", ";
+        Row += ::testing::PrintToString(Found);
+    }
+    if (!Matches) ADD_FAILURE() << "pins found: {" << Row << "}";
+}
+
 TEST(DeflateGolden, OutputIsPinnedBitForBit) {
     const std::string Inputs[] = {test::MakeText(300000, 21), test::MakeBinary(300000, 22),
                                   test::MakeText(100000, 23) + test::MakeRandom(100000, 24) +
                                       std::string(50000, 'x') + test::MakeBinary(150000, 25)};
     for (int I = 0; I < 3; ++I) {
-        TDeflateBuffers Buffers;
-        TDeflateStaticTables Tables;
-        for (int Level = 1; Level <= 9; ++Level) {
-            SCOPED_TRACE(std::string(kGolden[I].Name) + ", level " + std::to_string(Level));
-            const auto C = test::Compress(Inputs[I], Level, Buffers, Tables);
-            const uint32_t Crc =
-                static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(C.Output.data()),
-                                            static_cast<uInt>(C.Output.size())));
-            EXPECT_EQ(C.Output.size(), kGolden[I].Pins[Level - 1].Size);
-            EXPECT_EQ(Crc, kGolden[I].Pins[Level - 1].Crc);
-        }
+        SCOPED_TRACE(kGolden[I].Name);
+        ExpectPins(Inputs[I], kGolden[I].Pins);
     }
 }
 
@@ -103,19 +131,7 @@
     const TPin Pins[9] = {{176202, 0x348CE676}, {173065, 0xD924556D}, {159496, 0x025FE6BB},
                           {167208, 0x65DFD20F}, {160057, 0x6D41D201}, {144391, 0xBA52C8EF},
                           {144227, 0x4B379EA1}, {143831, 0xB56090ED}, {143831, 0xB56090ED}};
-    const std::string Input = LongChainsAtTheLimit();
-    TDeflateBuffers Buffers;
-    TDeflateStaticTables Tables;
-    for (int Level = 1; Level <= 9; ++Level) {
-        SCOPED_TRACE("level " + std::to_string(Level));
-        const auto C = test::Compress(Input, Level, Buffers, Tables);
-        EXPECT_EQ(test::ExtractEntry(C, Input.size()), Input);
-        const uint32_t Crc =
-            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(C.Output.data()),
-                                        static_cast<uInt>(C.Output.size())));
-        EXPECT_EQ(C.Output.size(), Pins[Level - 1].Size);
-        EXPECT_EQ(Crc, Pins[Level - 1].Crc);
-    }
+    ExpectPins(LongChainsAtTheLimit(), Pins);
 }
 
 }  // namespace
